In the word summary screen, an entry too wide for its row in the word list, or for the heading above the example page, just loses its last letters. What is left looks like a complete, shorter word or phrase, which misleads a learner. Cut entries should visibly end in "...", still within the same space. Entries that fit should look as they do now.

MassWordOneLine_Show takes up to 30 characters of the word, passes them to DupeRoman17MText_Cut with a limit of 162 pixels and draws what remains at x 138. MassWood_Show does the same for the heading with DupeSystem20Text_Cut and MASS_WOOD_WIDTH. Both cuts drop bytes from the end until the text fits, and neither place checks whether anything was dropped. The reader therefore cannot tell a shortened phrase from a whole one. The row is the more likely place to see this, because its limit is much smaller than the heading's 430.

The two places differ only in font, limit and buffer, so I want one static helper that both use. The font header offers DupeFontText_Width and DupeFontText_Cut, which take the font by name, so the helper can serve "Roman17M" and "System20" without function pointers or a copy per font. It measures first and returns at once when the text fits. Otherwise it cuts to the limit less the width of the dots and appends them. Cutting to the full limit and then appending would be simpler, but the dots would run past x 300 in a row, which is also where the background restore of a full row ends. The extra measuring is cheap, since widths come from the built-in table and never touch the font file.

As an example, assume three dots measure 12 pixels in the row font. A phrase measuring 170 is now cut to at most 162 and drawn with no sign of the loss. With the helper, it is cut to at most 150 and followed by the dots, so the total is still at most 162. A word measuring exactly 162 is drawn whole both before and after, because the helper acts only on a width above the limit. When the cut falls just behind a blank in a phrase, I remove that blank so the dots stand against the last letter; TextTailBlank_Cut does this.

Buffer size needs care. A single wide letter may free enough pixels for all three dots, so a 30-character text can become 29 characters plus 3 dots plus the zero byte, which is 33 bytes and too many for the present text[32]. Sizing the row buffer as 30 plus sizeof the mark gives 34 bytes. The heading copy grows in the same way from GNAW_WORD_TEXT_LEN. At least one character is always dropped before the dots are added, so both sizes suffice. The heading already works on a copy, so gGnawWordText stays whole for the grey line and the hit test.

The visible cost is that a cut entry shows slightly fewer of its letters than today, which I accept because it now says that it is cut. The tape also repaints rows through MassWordOneLine_Show, so it gets the same look without further work. A test should pin down a text exactly at the limit, one just above it, a cut that lands behind a blank, and a 30-character text in which dropping one wide letter makes room for the dots. In each cut case, the drawn width must stay within the limit.

@@ -66,6 +66,21 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// Stands at the end of a word that was too wide for its place.
+#define MASS_CUT_MARK "..."
+
+// Fits text into maxWidth in the named font. A text that has to be cut ends in the mark, so that it
+// is not taken for a whole, shorter word; the mark is part of maxWidth. In place: the buffer needs
+// sizeof MASS_CUT_MARK bytes beyond the longest text, as dropping one wide letter can make room for
+// the whole mark.
+static void MassWordText_Fit(HDC dc, char* text, int maxWidth, const char* fontName) {
+    if (DupeFontText_Width(dc, text, fontName) <= maxWidth) return;
+    DupeFontText_Cut(text, maxWidth - DupeFontText_Width(dc, MASS_CUT_MARK, fontName), dc, fontName);
+    // A phrase cut just behind a blank would leave a gap before the mark.
+    TextTailBlank_Cut(text);
+    strcat(text, MASS_CUT_MARK);
+}
+
 int MassWordOneLine_Show(HDC dc, int visible, int full) {
     // Rows stand 22 apart: row 0 has its text at 181 and row 12 at 445, whose background ends at
     // 463, the bottom edge MassWordList_Show clears.
@@ -83,11 +98,11 @@
     // A row past the end passes 1 here and counts as shown; an item of the list whose record could
     // not be read passes 0.
     if (!exists) return FuncFail_Flag(!MassWordItem_Valid(item), "MassWordOneLine_Show");
-    char text[32];
+    char text[30 + sizeof MASS_CUT_MARK];
     if (full) {
         MassField_Take(record, MASS_WORD_DC_AT, 30, text);
         // 138 + 162 = 300, the right edge of the row.
-        DupeRoman17MText_Cut(text, 162, dc);
+        MassWordText_Fit(dc, text, 162, "Roman17M");
         DupeRoman17MText_Out(dc, 138, y, text, MASS_WORD_INK);
     }
     // While the wave window is open the row's push takes the column of the frequency.
@@ -274,9 +289,9 @@
     if (gGnawWordText[0] != 0) {
         // Works on a copy because the cut shortens the text in place, while gGnawWordText has to
         // stay whole for the line and the hit test.
-        char text[GNAW_WORD_TEXT_LEN + 1];
+        char text[GNAW_WORD_TEXT_LEN + sizeof MASS_CUT_MARK];
         snprintf(text, sizeof text, "%s", gGnawWordText);
-        DupeSystem20Text_Cut(text, MASS_WOOD_WIDTH, dc);
+        MassWordText_Fit(dc, text, MASS_WOOD_WIDTH, "System20");
         DupeSystem20Text_Out(dc, 351, 190, text, MASS_WORD_INK);
     }
     MassWoodLine_Show(dc);
